When a load hits an entry that can't be opened, PlanLoad fills in the failed plan by hand in two places, and the copies could drift apart. Define that outcome in one place, with the same results for callers, so a later change covers both cases.

PlanLoad gives up with kCannotOpen in two situations. One is a folder that added nothing to plan.paths and that FolderReadable cannot read; the other is the final else branch, for an entry the earlier branches did not accept. Both spell out the same four statements: set the outcome, set failedFolder, clear the paths, return the plan. Only the text stored in failedFolder differs, folder in the first case and FolderTextOf(entry) in the second. Forgetting the clear in one copy would hand callers a failed plan that still carries paths, and nothing in the code ties the two copies together.

The file already has a small function for the cancelled outcome, so I give this one a function beside it. It cannot start from a fresh LoadPlan as a cancelled load does, because the header promises that recordedFolders also holds the folders processed before a failure. The function therefore takes the existing plan and changes just the outcome, failedFolder and paths. I pass the plan as an rvalue reference and return it moved, the way FinishPlan is already called, so the recorded folders and kept listings are not copied. A lambda inside PlanLoad would also remove the repetition, but it would hide the rule in the middle of the loop.

Take the entries "/a/x.txt", which exists, and "/gone", which does not. Today the first entry records "/a" and adds "/a/x.txt"; the second sets kCannotOpen and failedFolder "/gone", and empties the paths, while "/a" stays in recordedFolders. With the shared function the result is the same. An unreadable folder "/locked" likewise still gives failedFolder "/locked" and no paths.

The failed folder text is passed by value, so it cannot refer to anything inside the plan being moved. No caller has to change. A test should pin both failures after a successful entry, checking the outcome, failedFolder, the empty paths and the folders recorded earlier.

@@ -78,6 +78,14 @@
     return plan;
 }
 
+// A load that met an entry it cannot open: no path is listed, the folders recorded so far stay.
+LoadPlan CannotOpenPlan(LoadPlan&& plan, std::string failedFolder) {
+    plan.outcome = LoadPlan::Outcome::kCannotOpen;
+    plan.failedFolder = std::move(failedFolder);
+    plan.paths.clear();
+    return std::move(plan);
+}
+
 // The end of every plan over the files found: the filter, then the one sort order.
 // Returns the plan itself, moved: a copy of a million paths would cost a fifth of a second.
 LoadPlan FinishPlan(LoadPlan&& plan, const LoadOptions& options, RunControl* control) {
@@ -142,10 +150,7 @@
                                                          control, &plan.listings);
             if (StopAsked(control, plan.paths.size())) return CancelledPlan();
             if (plan.paths.size() == before && !FolderReadable(folder)) {
-                plan.outcome = LoadPlan::Outcome::kCannotOpen;
-                plan.failedFolder = folder;
-                plan.paths.clear();
-                return plan;
+                return CannotOpenPlan(std::move(plan), folder);
             }
             plan.recordedFolders.push_back(folder);
         } else if (MyFileOperation::FileExists(entry)) {
@@ -153,10 +158,7 @@
             plan.recordedFolders.push_back(folder);
             plan.paths.push_back(MyFileOperation::AddBackslash(folder) + MyFileOperation::FileNameOf(entry));
         } else {
-            plan.outcome = LoadPlan::Outcome::kCannotOpen;
-            plan.failedFolder = FolderTextOf(entry);
-            plan.paths.clear();
-            return plan;
+            return CannotOpenPlan(std::move(plan), FolderTextOf(entry));
         }
     }
     return FinishPlan(std::move(plan), options, control);
